OpenFile and WriteWholeFile each spell out the same steps for opening a path: refusing a null path, trying again after an interrupted call, and asking for close-on-exec. A correction to one copy can easily miss the other. Please have these steps stated in one place for both functions. Results, open modes, creation permissions and the errno left by a failed open must stay as they are.

In opening a path, OpenFile and WriteWholeFile differ only in what they ask of open. OpenFile picks O_RDWR or O_RDONLY, adds O_CREAT on request and chooses a creation mode of 0666 or 0444. WriteWholeFile always uses O_WRONLY with O_CREAT and O_TRUNC and a mode of 0666. Around that, both check for a null path, include O_CLOEXEC and run the same do-while loop that repeats the call while it fails with EINTR. Nothing ties the two copies together, so a flag or retry condition changed in one can silently stay old in the other.

I want a small file-local function, OpenRetrying, that takes the path, the flags and the creation mode and owns those three shared steps. The obvious alternative is to let WriteWholeFile call OpenFile, but that changes behaviour. OpenFile opens for writing with O_RDWR, so a file that the user may write but not read would be refused, whereas O_WRONLY accepts it today. OpenFile also has no way to ask for O_TRUNC, and giving it one would alter a function that other parts of the program call, such as the code in mfile.cpp. A template that retries any system call would cover more ground, but it would leave the null check and O_CLOEXEC duplicated.

The flags that reach the system stay the same. For OpenFile with forWriting and create both true, the present lines pass O_RDWR, O_CLOEXEC and O_CREAT with mode 0666. Under the new lines OpenFile supplies O_RDWR and O_CREAT, and OpenRetrying adds O_CLOEXEC, so open receives the same combination and the same mode. If the first attempt fails with EINTR and the second yields descriptor 5, both versions return 5. For a null path, OpenFile returns kNoDescriptor now and afterwards, without calling open.

WriteWholeFile returns false for a null path through its own check today. Afterwards OpenRetrying returns kNoDescriptor, which is -1, and the existing test for a negative descriptor turns that into the same false. The failure text matters too, because LastErrorText reads errno. OpenRetrying makes no further system call after the failing open, so the reason is still there when the caller asks for it. The comment about O_TRUNC belongs to the choice that WriteWholeFile makes, so it stays there, and the comment about the umask stays in OpenFile for the same reason.

The signatures of both public functions stay as they are, so no caller has to change. Tests should pin down that a null path gives kNoDescriptor from OpenFile and false from WriteWholeFile, and that writing a short text over a longer file leaves just the short text, which shows that O_TRUNC still arrives. Opening a missing file without create should still fail with the system's reason available. An interrupted open is hard to provoke reliably in a unit test, so I would rely on reading the single loop for that case.

@@ -50,6 +50,18 @@
     return status;
 }
 
+// The one way OpenFile and WriteWholeFile open a path: close-on-exec, and tried again when a signal
+// interrupts the call. `mode` counts only when `flags` has O_CREAT and the file is missing. After a
+// failed open, errno still holds the reason.
+int OpenRetrying(const char* path, int flags, mode_t mode) {
+    if (path == nullptr) return kNoDescriptor;
+    int descriptor;
+    do {
+        descriptor = ::open(path, flags | O_CLOEXEC, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor < 0 ? kNoDescriptor : descriptor;
+}
+
 }  // namespace
 
 FileStatus StatusOf(const char* path) {
@@ -103,16 +115,11 @@
 }
 
 int OpenFile(const char* path, bool forWriting, bool create) {
-    if (path == nullptr) return kNoDescriptor;
-    int flags = (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    int flags = forWriting ? O_RDWR : O_RDONLY;
     if (create) flags |= O_CREAT;
     // Used only when O_CREAT makes the file; with a umask of 022, 0666 becomes 0644.
     mode_t mode = forWriting ? 0666 : 0444;
-    int descriptor;
-    do {
-        descriptor = ::open(path, flags, mode);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor < 0 ? kNoDescriptor : descriptor;
+    return OpenRetrying(path, flags, mode);
 }
 
 void CloseFile(int descriptor) {
@@ -288,13 +295,9 @@
 }
 
 bool WriteWholeFile(const char* path, const std::string& bytes) {
-    if (path == nullptr) return false;
-    int descriptor;
-    do {
-        // O_TRUNC discards the old content at once, so a write that fails later leaves a shortened
-        // file, not the former one.
-        descriptor = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    // O_TRUNC discards the old content at once, so a write that fails later leaves a shortened
+    // file, not the former one.
+    int descriptor = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (descriptor < 0) return false;
     int64_t size = static_cast<int64_t>(bytes.size());
     bool ok = WriteBytes(descriptor, bytes.data(), size) == size;
